The condition tests mostly look at one flag of the evaluated state at a time, so a suppress block that also greyed out or disabled its text would pass. The expression table runs under SUPPRESS_IF alone, and no check evaluates a DISABLE_IF that depends on a question's value. Please have the evaluated states compared as a whole, run the expression table under all three condition kinds, and cover one condition nested in another for every pairing of kinds, including a missing question value inside an outer condition that already holds. A mix-up between kinds should then fail a test.

The evaluator answers with a ConditionState of three flags, suppressed, grayedOut and disabled, and the three condition kinds map onto them one to one. What these tests have to guard is therefore two things: whether a condition holds, and which flag it sets when it does. The present helpers mostly guard the first and leave much of the second unobserved.

Suppressed is the clearest example. It evaluates the conditions of a statement with a and b as the values of questions 0x20 and 0x21, and then returns r.ok() && r->suppressed. The other two flags are dropped at that point. For text 0x300 in the nested suppress case with q20=1 and q21=0 it returns true for the state {true, false, false}, and it would return the same true for {true, true, false}. A condition that set one flag too many would go unnoticed there.

The Gray member of TwoAtomOr is stricter, because it has an extra EXPECT_FALSE on suppressed and disabled. But it is a second helper doing nearly the same evaluation, with its own rule about the other flags. The whole-form test does it a third way: it compares the text's state in full, but for the form it looks at suppressed and grayedOut and not at disabled. The option test looks only at suppressed.

The second weakness is the kind of condition under test. EvaluateAsWritten opens its block with b.SuppressIf() and nothing else, so the table of NOT, AND, OR, TRUE and FALSE says nothing about the same expressions under GRAY_OUT_IF or DISABLE_IF. The reader has to find the end of the expression for those two kinds as well, and the evaluator has to route the result to a different flag.

I want a single helper that returns the entire state and lets each check compare it with an expected ConditionState. The struct already has a defaulted operator==, and the whole-form test already compares states with EXPECT_EQ, so this needs nothing new from the program. I make the helper a template over what is being evaluated, since EvaluateConditions accepts a statement, a form or a bare chain of condition indices, and the checks use all three.

The error behaviour of Suppressed is worth keeping. It returns false on an evaluation error but also records a failure, so a row expecting false cannot pass by accident. StateOf does the same with an empty ConditionState. The whole-form test loses its ASSERT_TRUE calls to this helper, which means the loop carries on after an error instead of leaving the test, but the failure is still recorded along with the error's text.

For the expected side I add Only, which takes a kind and a boolean and returns a state where at most the flag of that kind is set. Writing {true, false, false} by hand in each row would also work, but the reader would have to remember the order of the flags, and it cannot be used once the kind is a parameter. The Boolean columns of the existing tables stay as they are and feed into Only, so the rows keep their meaning.

One alternative is to keep Suppressed and add two siblings, one per flag, each rejecting the other two flags as Gray does. That spreads one idea over three functions and still gives no good way to express a state with two flags set, which is just what a nested pair of different kinds produces. Comparing whole values is shorter and says more.

For the expression table I combine the seven cases with the three kinds, which gives 21 tests. Take the NotAnd case with q20=0 and q21=0: its truth function gives true. Today that yields one check, that suppressed is true. With the kinds as a parameter it yields {true, false, false} under SUPPRESS_IF, {false, true, false} under GRAY_OUT_IF and {false, false, true} under DISABLE_IF. With q20=1 and q21=1 the expression is false, and each of the three must give a state without flags. I also check that the reader recorded the kind that was written.

A DISABLE_IF that tests a question deserves a second thought, since firmware might treat it as something fixed at load time. The comment on EFI_IFR_EQ_ID_VAL says the opcode is usable as an operand inside a suppress, gray-out or disable scope, and the evaluator's contract treats the three kinds alike. So expecting it to follow the question's value is reading the contract, not extending it.

Nesting is where flags can genuinely combine, so I add a fixture that runs over the nine pairs of outer and inner kind. Text 0x300 sits inside both conditions, 0x301 only inside the outer one and 0x302 outside. For a GRAY_OUT_IF around a DISABLE_IF with q20=1 and q21=1, 0x300 must be {false, true, true} and 0x301 must be {false, true, false}. With q20=0 and q21=1 the same pair gives {false, false, true} for 0x300 and no flags for 0x301. When both kinds are equal, a false inner condition must not clear what the outer one set, and the combining helper Either expresses that as a plain OR.

The evaluator's header also promises that every condition in a chain is evaluated, so a fault in any of them is reported. A true outer condition is the tempting place to stop early, particularly a DISABLE_IF, where the text is gone anyway. I therefore supply q20=1 and leave out q21: 0x300 must fail with the offset of the inner atom, while 0x301, which depends only on q20, must still evaluate to the outer kind's flag.

Some comments have to move with this. The description of the expression table, the contract of emit and the remark about lone operands all speak of the SUPPRESS_IF, which is no longer the only kind around those expressions. They should speak of the condition instead. The generated names also change: they now start with the text from ConditionKindName, whose documented form is like SUPPRESS_IF, and underscores are allowed in parameter names.

No existing expectation is weakened. Each check on a single flag becomes a comparison that includes that flag, and the separate EXPECT_FALSE in Gray is absorbed by equality with Only(ConditionKind::GrayOutIf, r.gray). The lenient postfix check keeps its two inputs, q21=2 and q21=1 with q20=0, and now also demands that the suppress block leaves the other two flags alone. The option check gains the opposite value as well, so the option is seen without flags when q20 is 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "IfrBuilder.h"
 #include "ifr/Evaluator.h"
@@ -69,12 +71,44 @@
   return none;
 }
 
-// The values a and b stand for questions 0x20 and 0x21. An evaluation error returns false but also
-// records a failure, so a row that expects false cannot pass because of an error.
-bool Suppressed(const ifr::FormSet& fs, const ifr::Statement& s, std::uint64_t a, std::uint64_t b) {
-  auto r = ifr::EvaluateConditions(fs, s, Values({{0x20, a}, {0x21, b}}));
+// The whole state of a statement, a form or a chain of condition indices. The values a and b stand
+// for questions 0x20 and 0x21. An evaluation error returns a state without flags but also records a
+// failure, so a row that expects no flag cannot pass because of an error.
+template <typename Target>
+ifr::ConditionState StateOf(const ifr::FormSet& fs, const Target& target, std::uint64_t a, std::uint64_t b) {
+  auto r = ifr::EvaluateConditions(fs, target, Values({{0x20, a}, {0x21, b}}));
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().ToString());
-  return r.ok() && r->suppressed;
+  return r.ok() ? *r : ifr::ConditionState{};
+}
+
+constexpr ConditionKind kKinds[] = {ConditionKind::SuppressIf, ConditionKind::GrayOutIf, ConditionKind::DisableIf};
+
+// Opens a condition of the given kind. The caller writes the expression, the governed statements
+// and the END, as after the builder's own methods.
+void Open(FormsBuilder& b, ConditionKind kind) {
+  switch (kind) {
+    case ConditionKind::SuppressIf:
+      b.SuppressIf();
+      break;
+    case ConditionKind::GrayOutIf:
+      b.GrayOutIf();
+      break;
+    case ConditionKind::DisableIf:
+      b.DisableIf();
+      break;
+  }
+}
+
+// The state that a single condition of the kind gives: its own flag follows the condition's value
+// and the other two stay false.
+ifr::ConditionState Only(ConditionKind kind, bool on) {
+  return {on && kind == ConditionKind::SuppressIf, on && kind == ConditionKind::GrayOutIf,
+          on && kind == ConditionKind::DisableIf};
+}
+
+// The state that two conditions give together: a flag is set when either of them sets it.
+ifr::ConditionState Either(const ifr::ConditionState& x, const ifr::ConditionState& y) {
+  return {x.suppressed || y.suppressed, x.grayedOut || y.grayedOut, x.disabled || y.disabled};
 }
 
 // SUPPRESS_IF q20 == 1 { SUPPRESS_IF q21 == 1 { text 0x300 } text 0x301 } text 0x302
@@ -125,9 +159,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "q20=" << r.a << " q21=" << r.b);
-    EXPECT_EQ(Suppressed(fs(), Text(fs(), 0x300), r.a, r.b), r.inner);
-    EXPECT_EQ(Suppressed(fs(), Text(fs(), 0x301), r.a, r.b), r.outerOnly);
-    EXPECT_EQ(Suppressed(fs(), Text(fs(), 0x302), r.a, r.b), r.outside);
+    EXPECT_EQ(StateOf(fs(), Text(fs(), 0x300), r.a, r.b), Only(ConditionKind::SuppressIf, r.inner));
+    EXPECT_EQ(StateOf(fs(), Text(fs(), 0x301), r.a, r.b), Only(ConditionKind::SuppressIf, r.outerOnly));
+    EXPECT_EQ(StateOf(fs(), Text(fs(), 0x302), r.a, r.b), Only(ConditionKind::SuppressIf, r.outside));
   }
 }
 
@@ -189,14 +223,6 @@
     pkg_ = MustRead(b.Package());
   }
   const ifr::FormSet& fs() const { return pkg_.formSets.at(0); }
-  bool Gray(std::uint16_t prompt, std::uint64_t a, std::uint64_t b) const {
-    auto r = ifr::EvaluateConditions(fs(), Text(fs(), prompt), Values({{0x20, a}, {0x21, b}}));
-    EXPECT_TRUE(r.ok());
-    // A grey-out condition must leave the other two states alone. The ok() test comes first
-    // because there is no state to read after an error.
-    EXPECT_FALSE(r.ok() && (r->suppressed || r->disabled));
-    return r.ok() && r->grayedOut;
-  }
   ifr::FormsPackage pkg_;
   std::size_t cond_ = 0, first_ = 0, innerEnd_ = 0, outerEnd_ = 0;
 };
@@ -237,17 +263,19 @@
   // == 2, which shows that each atom keeps its own question and constant.
   for (const Row& r : {Row{0, 0, false}, Row{1, 0, true}, Row{0, 2, true}, Row{1, 2, true}, Row{2, 1, false}}) {
     SCOPED_TRACE(testing::Message() << "q20=" << r.a << " q21=" << r.b);
-    EXPECT_EQ(Gray(0x300, r.a, r.b), r.gray);
-    EXPECT_EQ(Gray(0x301, r.a, r.b), r.gray);
-    EXPECT_FALSE(Gray(0x302, r.a, r.b));
+    // A grey-out condition must leave the other two flags alone, so the whole state is compared.
+    EXPECT_EQ(StateOf(fs(), Text(fs(), 0x300), r.a, r.b), Only(ConditionKind::GrayOutIf, r.gray));
+    EXPECT_EQ(StateOf(fs(), Text(fs(), 0x301), r.a, r.b), Only(ConditionKind::GrayOutIf, r.gray));
+    EXPECT_EQ(StateOf(fs(), Text(fs(), 0x302), r.a, r.b), ifr::ConditionState{});
   }
 }
 
 // Expressions built from NOT, AND, OR, TRUE and FALSE, each under a
-// SUPPRESS_IF around one text; the table gives the postfix stream.
+// condition of every kind around one text; the table gives the postfix
+// stream.
 struct ExprCase {
   const char* name;
-  // Writes the expression alone and must leave the SUPPRESS_IF open, since the text it governs is
+  // Writes the expression alone and must leave the condition open, since the text it governs is
   // written next.
   void (*emit)(FormsBuilder&);
   const char* infix;
@@ -283,20 +311,21 @@
   b.Or();
   b.End();
 }
-// A lone operand carries no scope bit, so no END follows. An END here would close the SUPPRESS_IF
+// A lone operand carries no scope bit, so no END follows. An END here would close the condition
 // before its text.
 void EmitTrue(FormsBuilder& b) { b.True(); }
 void EmitFalse(FormsBuilder& b) { b.False(); }
 void EmitSingleAtom(FormsBuilder& b) { b.EqIdVal(0x21, 7); }
 
-class Expressions : public ::testing::TestWithParam<ExprCase> {};
+class Expressions : public ::testing::TestWithParam<std::tuple<ConditionKind, ExprCase>> {};
 
 TEST_P(Expressions, EvaluateAsWritten) {
-  const ExprCase& c = GetParam();
+  const ConditionKind kind = std::get<0>(GetParam());
+  const ExprCase& c = std::get<1>(GetParam());
   FormsBuilder b;
   b.Head();
   b.Form(1, 0x10);
-  b.SuppressIf();
+  Open(b, kind);
   c.emit(b);
   b.Text(0x300, 0, 0);
   b.End();
@@ -305,20 +334,21 @@
   b.End();
   const ifr::FormsPackage pkg = MustRead(b.Package());
   const ifr::FormSet& fs = pkg.formSets.at(0);
+  EXPECT_EQ(fs.conditions.at(0).kind, kind);
   EXPECT_EQ(ifr::FormatExpression(fs.conditions.at(0).expression), c.infix);
   // The twelve pairs include the constants the cases compare with, 0 and 1 for q20 and 1, 3 and 7
   // for q21, along with values that miss them.
   for (std::uint64_t a : {0, 1, 2}) {
     for (std::uint64_t v : {0, 1, 3, 7}) {
       SCOPED_TRACE(testing::Message() << "q20=" << a << " q21=" << v);
-      EXPECT_EQ(Suppressed(fs, Text(fs, 0x300), a, v), c.truth(a, v));
+      EXPECT_EQ(StateOf(fs, Text(fs, 0x300), a, v), Only(kind, c.truth(a, v)));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Expressions,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(
         ExprCase{"NotAnd", EmitNotAnd, "NOT (q0x20 == 0x1 AND q0x21 == 0x1)",
                  [](std::uint64_t a, std::uint64_t b) { return !(a == 1 && b == 1); }},
         ExprCase{"AndNot", EmitAndNot, "(q0x20 == 0x1 AND NOT q0x21 == 0x1)",
@@ -328,8 +358,72 @@
                  [](std::uint64_t, std::uint64_t b) { return b == 3; }},
         ExprCase{"True", EmitTrue, "TRUE", [](std::uint64_t, std::uint64_t) { return true; }},
         ExprCase{"False", EmitFalse, "FALSE", [](std::uint64_t, std::uint64_t) { return false; }},
-        ExprCase{"SingleAtom", EmitSingleAtom, "q0x21 == 0x7", [](std::uint64_t, std::uint64_t b) { return b == 7; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ExprCase{"SingleAtom", EmitSingleAtom, "q0x21 == 0x7",
+                 [](std::uint64_t, std::uint64_t b) { return b == 7; }})),
+    [](const auto& info) {
+      return std::string(ifr::ConditionKindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
+// OUTER q20 == 1 { INNER q21 == 1 { text 0x300 } text 0x301 } text 0x302,
+// for every pair of condition kinds.
+class KindPairs : public ::testing::TestWithParam<std::tuple<ConditionKind, ConditionKind>> {
+ protected:
+  void SetUp() override {
+    FormsBuilder b;
+    b.Head();
+    b.Form(1, 0x10);
+    Open(b, outer());
+    b.EqIdVal(0x20, 1);
+    Open(b, inner());
+    b.EqIdVal(0x21, 1);
+    b.Text(0x300, 0, 0);
+    b.End();
+    b.Text(0x301, 0, 0);
+    b.End();
+    b.Text(0x302, 0, 0);
+    Helpers(b);
+    b.End();
+    b.End();
+    pkg_ = MustRead(b.Package());
+  }
+  static ConditionKind outer() { return std::get<0>(GetParam()); }
+  static ConditionKind inner() { return std::get<1>(GetParam()); }
+  const ifr::FormSet& fs() const { return pkg_.formSets.at(0); }
+  ifr::FormsPackage pkg_;
+};
+
+TEST_P(KindPairs, EachConditionSetsTheFlagOfItsOwnKind) {
+  for (std::uint64_t a : {0, 1}) {
+    for (std::uint64_t b : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "q20=" << a << " q21=" << b);
+      const ifr::ConditionState fromOuter = Only(outer(), a == 1);
+      // With two conditions of one kind, a false inner one must not clear the flag that the outer
+      // one has set.
+      EXPECT_EQ(StateOf(fs(), Text(fs(), 0x300), a, b), Either(fromOuter, Only(inner(), b == 1)));
+      EXPECT_EQ(StateOf(fs(), Text(fs(), 0x301), a, b), fromOuter);
+      EXPECT_EQ(StateOf(fs(), Text(fs(), 0x302), a, b), ifr::ConditionState{});
+    }
+  }
+}
+
+TEST_P(KindPairs, ATrueOuterConditionDoesNotHideAFaultInTheInnerOne) {
+  // The outer condition already holds with q20=1, whatever its kind, and the inner one still has to
+  // report that q21 has no value.
+  auto both = ifr::EvaluateConditions(fs(), Text(fs(), 0x300), Values({{0x20, 1}}));
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().offset, fs().conditions.at(1).expression.nodes.at(0).offset);
+  // Text 0x301 does not depend on q21, so the same values are enough for it.
+  auto outerOnly = ifr::EvaluateConditions(fs(), Text(fs(), 0x301), Values({{0x20, 1}}));
+  ASSERT_TRUE(outerOnly.ok()) << outerOnly.error().ToString();
+  EXPECT_EQ(*outerOnly, Only(outer(), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindPairs, ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kKinds)),
+    [](const auto& info) {
+      return std::string(ifr::ConditionKindName(std::get<0>(info.param))) + "_around_" +
+             ifr::ConditionKindName(std::get<1>(info.param));
+    });
 
 TEST(Conditions, AConditionAroundAWholeFormGovernsItsStatements) {
   FormsBuilder b;
@@ -366,14 +460,9 @@
   for (const Row& r : {Row{0, 0, {true, false, false}}, Row{1, 1, {false, true, false}}, Row{0, 1, {true, true, false}},
                        Row{1, 0, {false, false, false}}}) {
     SCOPED_TRACE(testing::Message() << "q20=" << r.a << " q21=" << r.b);
-    auto s = ifr::EvaluateConditions(fs, Text(fs, 0x300), Values({{0x20, r.a}, {0x21, r.b}}));
-    ASSERT_TRUE(s.ok()) << s.error().ToString();
-    EXPECT_EQ(*s, r.state);
-    auto f = ifr::EvaluateConditions(fs, *form, Values({{0x20, r.a}, {0x21, r.b}}));
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(f->suppressed, r.state.suppressed);
+    EXPECT_EQ(StateOf(fs, Text(fs, 0x300), r.a, r.b), r.state);
     // The GRAY_OUT_IF stands inside the form, so it reaches the text but not the form.
-    EXPECT_FALSE(f->grayedOut);
+    EXPECT_EQ(StateOf(fs, *form, r.a, r.b), Only(ConditionKind::SuppressIf, r.state.suppressed));
   }
 }
 
@@ -405,7 +494,8 @@
   // condition in that chain reads q21.
   auto r = ifr::EvaluateConditions(fs, q->options[1].conditions, Values({{0x20, 1}}));
   ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->suppressed);
+  EXPECT_EQ(*r, Only(ConditionKind::SuppressIf, true));
+  EXPECT_EQ(StateOf(fs, q->options[1].conditions, 0, 0), ifr::ConditionState{});
 }
 
 }  // namespace
@@ -435,8 +525,8 @@
   EXPECT_EQ(ifr::FormatExpression(fs.conditions.at(0).expression), "(q0x20 == 0x1 OR q0x21 == 0x2)");
   // With q20=0 the result rests on the second atom, so this would fail if the reader had ended the
   // expression after the first.
-  EXPECT_TRUE(Suppressed(fs, Text(fs, 0x300), 0, 2));
-  EXPECT_FALSE(Suppressed(fs, Text(fs, 0x300), 0, 1));
+  EXPECT_EQ(StateOf(fs, Text(fs, 0x300), 0, 2), Only(ConditionKind::SuppressIf, true));
+  EXPECT_EQ(StateOf(fs, Text(fs, 0x300), 0, 1), Only(ConditionKind::SuppressIf, false));
 }
 
 }  // namespace
